The frame-replay harness measures two frames, and in both each primitive is followed by one of the same kind: sprites that share a single image, or labels in the default font. That is the easiest input for a renderer that gathers quads, so a slowdown in switching textures or primitive kinds goes unmeasured. We want two further measurements: one of sprites whose image differs from one sprite to the next, and one of sprites, solids and labels interleaved. Each should print its own REPLAY result. The existing sprite and label frames must stay exactly as they are, so that earlier figures remain comparable.

The harness builds a frame with the real codec, and `replay` executes it once to load what it draws and then `REPLAY_FRAMES` times. The Sprites case writes 20,000 sprites by default, and `s.path` is "sprites/dot.png" for each of them. The Labels case writes 2,000 labels with the same text, a null font path and size 0, so only the position and the red component change from label to label.

Both frames are therefore uniform. The render context keeps a `quad_batch` that gathers quads for one geometry call, and it remembers the texture cache entry last asked for because sprites mostly share their image. A frame with one image is the best case for both. If it became more expensive to end a batch, or to look up a texture that is not the last one, the Sprites figure would probably hardly move, because that work happens only a few times in such a frame.

Real frames are not always like that. A pass has collections per kind, but it also has a mixed `primitives` collection in which each primitive is drawn by its own marker, so a sprite, a solid and a label can follow one another. Sprites in one collection can also use different images. I want one frame for each situation, kept apart, because a single frame that combined both would not show which of the two had become slower.

For the first frame I write 16 PNG files and let sprite i use image i % 16. Under the present Sprites case, sprites 0 and 1 both name "sprites/dot.png". In the new frame sprite 0 names "sprites/dot0.png", sprite 1 names "sprites/dot1.png", and sprite 16 returns to "sprites/dot0.png". With the default of 20,000 sprites, each image is used 1,250 times and every sprite has a different path from the one before it. All 16 images have the same white pixels, since the path is what should distinguish the textures; I assume the cache goes by path, which still has to be checked in the cache code.

For the second frame I choose the kind by i % 3: a sprite, then a solid, then a label. Primitive 0 is a sprite at 0.5, 0.5, primitive 1 is a solid at 7, 13, and primitive 2 is a label at 14, 26 with red 2. Primitive 3 is a sprite again, at 21.5, 39.5. The default is 6,000 primitives, which gives 2,000 of each kind and so as many labels as the Labels case has. All its sprites use one image, so any extra cost comes from the change of kind and not from several sprite textures.

The new frames are only useful next to the old ones if the geometry is the same. Sprite i must have the same position and size whether the frame uses one image or 16, otherwise the difference between the two figures also includes a different layout. I could copy the position formulas into the new cases, but then the copies could drift apart unnoticed. I prefer to move the writing of the i-th sprite and the i-th label into two small static helpers of the fixture, and to have the old cases call them too. The sprite helper takes the path as an argument, because the path is the only thing that varies between the cases.

The old frames must not change through this. The sprite helper sets the same fields with the same expressions: sprite 1 is at 7.5, 13.5 with a size of 32 by 32, as it is now. The label helper passes the same text, alignment and colour. The loops keep their order and their counts, so the existing cases write the same records as before. Their names in the printed result, `gl_sprites` and `gl_labels`, stay as well.

I considered giving the Sprites case an environment variable for the number of images instead of adding a case. That would print the same `gl_sprites` name for two different workloads, and a figure saved earlier could be compared with the wrong one. Separate cases with separate names avoid this. `REPLAY_N` keeps its meaning as the number of primitives in the frame, and in the interleaved frame it counts all three kinds together.

Loading the 16 images does not distort the timing, because `replay` executes the frame once before it starts to measure. Under callgrind that first execution is counted, so the new sprite case includes a little more loading work than the old one. Anyone who runs the harness without a filter also sees two more REPLAY results. Whether bench/gl.sh selects its cases by name still has to be checked; if it does, the new ones probably have to be added there before it reports them.

I add no assertion on time, since the harness is explicitly not a pass-or-fail test. What is worth checking by hand is the `bytes` value printed for `gl_sprites` and `gl_labels`: with the same `REPLAY_N` it should be the same before and after the helpers take over the writing. The opening comment lists the benchmark frames with their sizes, so it has to name the two new ones as well. `std::to_string` and the list of paths also need the `<string>` header.

@@ -1,7 +1,9 @@
 // Frame-replay harness for bench/gl.sh (not a test: CTest does not run it,
 // nothing here passes or fails on time). Builds the frames of the GL
 // benchmark cases with the real codec (20,000 32-pixel sprites of one
-// texture; 2,000 labels of 20 characters), executes each REPLAY_FRAMES
+// texture, and as many of 16 textures in turn; 2,000 labels of 20
+// characters; 6,000 primitives that are a sprite, a solid and a label in
+// turn), executes each REPLAY_FRAMES
 // times on the GL renderer under Xvfb and prints the median time of
 // executing its render commands. Under callgrind with
 // --toggle-collect=execute_render_buffer it gives instructions per frame.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/render_interpreter.h"
@@ -36,6 +39,20 @@
     put_passes(b, 1, 0);
     put_pass_header(b, rgba{0, 0, 0, 255});
     return b;
+  }
+
+  // The i-th sprite or label of a frame, spread over the screen. The cases
+  // share these, so that sprite i has one place whatever its image is.
+  static void put_nth_sprite(message_buffer *b, const char *path, int i) {
+    sprite_args s;
+    s.path = path;
+    s.x = static_cast<float>((i * 7) % 1248) + 0.5f, s.y = static_cast<float>((i * 13) % 688) + 0.5f;
+    s.w = 32, s.h = 32;
+    put_sprite(b, s);
+  }
+  static void put_nth_label(message_buffer *b, int i) {
+    put_label(b, static_cast<float>((i * 7) % 1100), static_cast<float>((i * 13) % 700), "Lumenforge draws 20c",
+              nullptr, 0, LABEL_ALIGN_LEFT, rgba{static_cast<uint8_t>(i % 256), 255, 255, 255});
   }
 
   // Executes the frame once to load what it draws, then REPLAY_FRAMES times,
@@ -65,25 +82,57 @@
   int n = env_count("REPLAY_N", 20000);
   message_buffer *b = screen_frame();
   for (int i = 0; i < n; i++) {
-    sprite_args s;
-    s.path = "sprites/dot.png";
-    s.x = static_cast<float>((i * 7) % 1248) + 0.5f, s.y = static_cast<float>((i * 13) % 688) + 0.5f;
-    s.w = 32, s.h = 32;
-    put_sprite(b, s);
+    put_nth_sprite(b, "sprites/dot.png", i);
   }
   put_end_pass(b);
   replay("gl_sprites", b);
+}
+
+// The sprites of the case above, but each of another image than the last.
+TEST_F(FrameReplay, SpriteTextures) {
+  std::vector<uint8_t> dot(32 * 32 * 4, 255);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 16; i++) {
+    paths.push_back("sprites/dot" + std::to_string(i) + ".png");
+    put_png(paths.back(), dot, 32, 32);
+  }
+  int n = env_count("REPLAY_N", 20000);
+  message_buffer *b = screen_frame();
+  for (int i = 0; i < n; i++) {
+    put_nth_sprite(b, paths[static_cast<size_t>(i) % paths.size()].c_str(), i);
+  }
+  put_end_pass(b);
+  replay("gl_sprite_textures", b);
 }
 
 TEST_F(FrameReplay, Labels) {
   int n = env_count("REPLAY_N", 2000);
   message_buffer *b = screen_frame();
   for (int i = 0; i < n; i++) {
-    put_label(b, static_cast<float>((i * 7) % 1100), static_cast<float>((i * 13) % 700), "Lumenforge draws 20c",
-              nullptr, 0, LABEL_ALIGN_LEFT, rgba{static_cast<uint8_t>(i % 256), 255, 255, 255});
+    put_nth_label(b, i);
   }
   put_end_pass(b);
   replay("gl_labels", b);
 }
 
+// The kind changes with every primitive, as it may in a mixed collection.
+TEST_F(FrameReplay, Mixed) {
+  std::vector<uint8_t> dot(32 * 32 * 4, 255);
+  put_png("sprites/dot.png", dot, 32, 32);
+  int n = env_count("REPLAY_N", 6000);
+  message_buffer *b = screen_frame();
+  for (int i = 0; i < n; i++) {
+    if (i % 3 == 0) {
+      put_nth_sprite(b, "sprites/dot.png", i);
+    } else if (i % 3 == 1) {
+      put_solid(b, static_cast<float>((i * 7) % 1248), static_cast<float>((i * 13) % 688), 32, 32,
+                rgba{255, 0, 0, 255});
+    } else {
+      put_nth_label(b, i);
+    }
+  }
+  put_end_pass(b);
+  replay("gl_mixed", b);
+}
+
 }  // namespace
